`quillon-cli tag set` takes some malformed values without complaint. The tag's texts are meant to be UTF-8, but a title, artist, album, year, genre or comment with bytes that are not valid UTF-8 goes straight to the tag. Likewise `--track +-3` counts as a number and clears the track number. Such values should be usage errors that leave the file alone, even when the file is missing. For a text, the message should name the option and the position of the offending byte, so the user can find the mistake. Well-formed values, including empty ones, should work as before.

`setTag` treats its values unevenly. The track text goes through `trackNumber` before the file is touched, and the comment there explains why: a bad `--track` should be a usage error even when the file is missing. The six text options get no such treatment. Each one is fetched with `args.value` after the tag has been read and handed straight to its setter, whatever bytes it holds.

That matters because `TID3v2` states that its texts are held as UTF-8, and its setters return nothing, so they cannot report a bad value. Their documented work is to drop trailing blanks and control characters. The command is therefore the last place where a malformed text can be tied to the option it came from. What the encoder later makes of bad bytes would still have to be checked, but either a garbled field or a general save failure is a poor answer to a typing or encoding mistake.

The usual way to get there is a terminal or script that uses a single-byte encoding. Take `--title` with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today `SetTitle` receives those four bytes and `setTag` carries on towards saving. With the check in place, the first three bytes pass as single characters. E9 announces a three-byte character with only one byte left, so the command stops with "--title takes UTF-8 text; no valid character starts at byte 4".

The track parser has a smaller gap of the same kind. It skips a leading '+' and gives the rest to `std::from_chars`, which accepts a '-' of its own. So "+-3" becomes "-3", parses cleanly to -3, passes the test against 255 and is returned as 0. Since `args.has("--track")` is true, the track is then set to 0, which means no track number. A typo silently clears a field, although the comment above promises that malformed numbers are usage errors.

For the track I only need to keep the '+' in place when a '-' follows it. `from_chars` does not accept a '+', so "+-3" then fails with an error and falls into the existing condition, with no second throw and no extra flag. Reading `text[1]` is safe for a lone "+", because indexing a `std::string` at its size gives the zero character. That input still has its '+' skipped and is still refused because `first == last`. "+7" gives 7 and "-3" gives 0, as they do now.

For the texts I want a strict check and not a repair. Replacing bad bytes with a substitute character would write something the user did not type, and guessing that the bytes are Latin-1 would be wrong for other encodings. A `UsageError` fits better: `main` already prints it with the usage hint and exits with 2, and the user can run the command again with the text encoded properly.

The standard library offers no simple UTF-8 validator, so I write a small one, `utf8Length`. It gives the byte length of the character at the start of a view, or 0 when there is none. A lead byte below 0x80 stands alone; lead bytes from 0x80 to 0xC1 and above 0xF4 are refused, which covers stray continuation bytes and the two leads that could only begin overlong forms. The remaining leads fix the length at 2, 3 or 4, and a text that ends too early is refused before any later byte is read.

Checking merely that continuation bytes lie between 0x80 and 0xBF would be too lenient, because four lead bytes narrow the range of the second byte. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the code point within U+10FFFF. Two conditional bounds cover all four cases.

`checkText` walks a value character by character and throws at the first failure. I count the position from 1, since it is meant for a person, and it points at the start of the broken character, not at the byte in its middle that gave it away. An empty value never enters the loop, so giving an empty text to clear a field still works. I leave valid characters alone, control characters included, because refusing those would be a separate decision about what a field may hold.

The order of work matters as much as the check. If I validated each value just before its setter, a missing file would hide a bad title behind the save message, and the track and the texts would follow different rules. So the texts are checked right after the track number is parsed, ahead of `fileExists` and `ReadFromFile`. When both the track and a text are bad, the track error still comes first, as it does now.

This means going over the six options twice, once to check and once to set. Writing twelve near-identical lines would invite a new text field to be set without being checked. A small table, `kTextFields`, that pairs each option with its setter as a member pointer serves both loops. The track stays out of it, because it has a different type and uses `has` so that an empty value sets 0. Setting the year, genre and comment before the track changes nothing, as each setter is for a field of its own.

The list of valued options handed to `Arguments` in the dispatching function probably repeats the same names. I leave it as it is, since it also has to carry `--track`, and no option is being introduced. Within `setTag`, the comment about parsing before the file is touched has to speak for the texts too, and the examples in `trackNumber` should mention two signs.

A test should pin down that E9 at the end of a title is refused at byte 4 and that the file's bytes stay the same, along with the same refusal for a missing file. It should also cover an overlong C0 80, a surrogate ED A0 80 and F4 90 80 80, each refused at byte 1, and a valid two-byte and four-byte character that are accepted. For the track, "+-3" must be a usage error, while "+7", "-3" and an empty value keep their present results.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "CliSupport.h"
 #include "ID3v2.h"
@@ -30,16 +31,52 @@
 // above 255 does not fit the tag's track field and is refused.
 uint8_t trackNumber(const std::string& text) {
     // An optional leading '+' is skipped, then from_chars must consume all the rest. "-3" and "0"
-    // give 0 and "+7" gives 7. "256", "7a", "1.5" and a lone "+" are usage errors.
+    // give 0 and "+7" gives 7. "256", "7a", "1.5", a lone "+" and two signs as in "+-3" are usage
+    // errors.
     if (text.empty()) return 0;
     const char* first = text.data();
     const char* last = first + text.size();
-    if (*first == '+') ++first;
+    // from_chars takes a '-' but no '+', so the '+' of "+-3" is left in place to fail there.
+    if (*first == '+' && text[1] != '-') ++first;
     long value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     if (first == last || error != std::errc() || end != last || value > 255)
         throw UsageError("--track takes a whole number up to 255");
     return value <= 0 ? 0 : static_cast<uint8_t>(value);
+}
+
+// The length in bytes of the UTF-8 character at the start of text, which is not empty. 0 when the
+// bytes there form none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+size_t utf8Length(std::string_view text) {
+    const auto byte = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four lead bytes narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates, 0xF4 against code points that are too high.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t index = 2; index < length; ++index)
+        if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+    return length;
+}
+
+// The tag holds its texts as UTF-8, so any other bytes are a usage error. The message counts
+// bytes from 1. An empty text is fine.
+void checkText(const std::string& option, const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8Length(std::string_view(text).substr(at));
+        if (length == 0)
+            throw UsageError(option + " takes UTF-8 text; no valid character starts at byte " +
+                             std::to_string(at + 1));
+        at += length;
+    }
 }
 
 int showTag(const std::string& path) {
@@ -63,24 +100,33 @@
     return 0;
 }
 
+// The text options of set, each with the setter of its field.
+struct TextField {
+    const char* option;
+    void (TID3v2::*set)(const std::string&);
+};
+constexpr TextField kTextFields[] = {
+    {"--title", &TID3v2::SetTitle}, {"--artist", &TID3v2::SetArtist},
+    {"--album", &TID3v2::SetAlbum}, {"--year", &TID3v2::SetYear},
+    {"--genre", &TID3v2::SetGenre}, {"--comment", &TID3v2::SetComment},
+};
+
 int setTag(const std::string& path, const Arguments& args) {
-    // The track text is parsed before the file is touched, so a bad --track is a usage error even
-    // when the file is missing.
+    // The track text is parsed and the other texts are checked before the file is touched, so a
+    // bad value is a usage error even when the file is missing.
     const uint8_t track = trackNumber(args.value("--track").value_or(""));
+    for (const TextField& field : kTextFields)
+        if (auto value = args.value(field.option)) checkText(field.option, *value);
     const char* const message = "Can not save tag to the file: ";
     TID3v2 tag;
     // The existing tag is read first so that fields not given keep their values. A missing file or
     // an unreadable tag gets the save message.
     if (!fileExists(path) || !tag.ReadFromFile(path)) return fail(message, path);
-    if (auto value = args.value("--title")) tag.SetTitle(*value);
-    if (auto value = args.value("--artist")) tag.SetArtist(*value);
-    if (auto value = args.value("--album")) tag.SetAlbum(*value);
+    for (const TextField& field : kTextFields)
+        if (auto value = args.value(field.option)) (tag.*field.set)(*value);
     // has() rather than value(): --track given at all sets the number, and an empty value parses
     // to 0.
     if (args.has("--track")) tag.SetTrack(track);
-    if (auto value = args.value("--year")) tag.SetYear(*value);
-    if (auto value = args.value("--genre")) tag.SetGenre(*value);
-    if (auto value = args.value("--comment")) tag.SetComment(*value);
     std::vector<std::string> unkept;
     // When SaveToFile names frames it could not keep, describeUnkept's text follows the file
     // message; otherwise only the message is printed. Both paths end with status 1.
